A run that was killed or crashed can go unnoticed at the next start. A leftover mark is skipped whenever its process id equals the new run's own, even if the start time differs. It also passes for a live run after a restart of the machine if another process happens to get the same id and start ticks. In both cases the start-up sweep may be skipped while half-written files still lie about. Such marks should count as stopped runs. Mark names stay as they are, marks may hold content for this, and existing empty marks must keep working.

The constructor of RunMark walks over the names in the Runs folder, and for each name that ParseMark accepts it decides whether the run behind it is still going on. That decision is one condition: the mark is skipped if pid == self, or if ProcessStartTicks(pid) == start. Anything that is not skipped gets linked to a "stopped-" note and unlinked, and the presence of such a note is what sets sweepNeeded_ a few lines later. A mark that is wrongly skipped therefore means that no note is made for it.

The first half of the condition is too generous. It looks only at the process id, although the mark also carries a start time that could tell two processes apart. A process id equal to our own does not mean that the mark is ours, because ids are reused. This is most likely where ids are handed out in much the same order each time, for instance in a container or in a session that starts the program automatically.

The second half has a subtler gap. The start time is counted in clock ticks since boot, so the pair of pid and start identifies a process only within one boot. After a restart both numbers begin anew, and an unrelated process can end up with the same pair. That is much rarer than the first case, but a restart is also a typical way for a run to be cut off without removing its mark.

Take a mark named 412-2950 that a killed run left behind, and a new run that gets pid 412 with start 2961. Today pid == self is true, so the mark is skipped and no note is made. If the folder holds no other note, sweepNeeded_ stays false once the new run has placed its own mark 412-2961. With the change, ProcessStartTicks(412) gives 2961, which is not 2950, so the mark becomes a note and the sweep is requested.

For the second case, take a mark 655-1830 from before a restart, and a system service that now runs as pid 655 with start 1830. Today the two start values are equal, and the mark counts as a run going on now. To tell them apart, the mark has to say which boot it belongs to. Linux offers exactly that in /proc/sys/kernel/random/boot_id, a random id that is fixed until the next restart. The file already depends on /proc for the start time, so this brings in no new kind of dependency.

I considered comparing the modification time of the mark with the time of the boot instead, which would leave the marks empty. That comparison rests on the wall clock, and the wall clock can be stepped after a run has begun. A live run could then look older than the boot and lose its mark. Putting the boot id into the name would avoid that, but the names are an established format that an older version and the tests rely on. The content of the mark is free, since marks are created empty today, so the id goes there.

PlaceEmptyFile therefore becomes PlaceFile and takes a text. The open flags and the treatment of EEXIST stay the same, which matters because two RunMark objects in one process share a mark name. The first-run "stopped-" note passes an empty text and remains an empty file. If the write of the boot id fails or is cut short, the function still returns true: the mark exists under its name and does the job that it does today.

This makes the reading side responsible for incomplete content. StillRunning first compares the start ticks and returns false if they differ. Only then does it read the mark. If the present boot id is unknown, or the content does not have the same length as the boot id, pid and start alone decide. This covers empty marks from an older version, a mark read between its creation and the write, and a mark whose content did not reach the disk before a power cut. I do not force the content to disk with fsync, because every command of the program would pay for it at its start, while the fallback is no worse than the present behaviour.

The separate test for pid == self can simply go. A mark that really belongs to this process has the same start ticks and, if it holds a boot id, the same boot, so StillRunning answers true for it. One side effect deserves a thought: if two containers share a data root and each has a run with the same pid, the one starting later now takes the other's mark for a stopped run. That already happens today when their pids differ, and the sweep leaves files younger than kLeftoverAgeSeconds alone, so I accept it.

ProcessStartTicks contains its own code to open and read a small file, and the boot id and the marks need the same. I move that into ReadHead, which returns an empty string if the file cannot be opened. For a missing process, strrchr then finds no closing parenthesis and the function still returns -1. The boot id is kept with its trailing newline both when it is written and when it is compared, so there is nothing to trim.

There is a useful interplay when the leftover mark has exactly the name that the new run wants. The loop runs before own_ is placed, so a mark from another boot is first linked to a note and unlinked, and PlaceFile then creates a fresh one with the present id. The note shares the content of the old mark, because it is a hard link. That should be harmless, since notes are recognised by their prefix, and their time is part of the name.

A test should place a mark with the test's own pid and a start one higher than the real one, and expect SweepNeeded() to be true in a folder that has no notes. A second test should write a text as long as the boot id but different from it into a mark for pid 1 with its true start, and expect the same. The counterparts are an empty mark for pid 1, and one holding the present boot id, which must both count as live. The existing check that a live mark for pid 1 asks for no sweep should keep passing, unless it fills the mark with a foreign text of exactly that length, which is unlikely.

@@ -17,6 +17,9 @@
 
 constexpr std::string_view kStoppedPrefix = "stopped-";
 
+// Holds a random id that the kernel draws anew at every boot.
+constexpr const char* kBootIdPath = "/proc/sys/kernel/random/boot_id";
+
 std::string MarkName(long pid, long long start) { return std::to_string(pid) + "-" + std::to_string(start); }
 
 // "<pid>-<start>" -> pid and start; false for any other name.
@@ -31,11 +34,26 @@
   return true;
 }
 
-bool PlaceEmptyFile(const std::string& path) {
+// Creates `path` with `text` in it; a file that is there already is left as it is. The name is
+// what counts: a text that could not be written whole does not make the placing fail.
+bool PlaceFile(const std::string& path, const std::string& text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return errno == EEXIST;
+  if (!text.empty()) {
+    [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
+  }
   ::close(fd);
   return true;
+}
+
+// The first kilobyte of a file, or "" when it cannot be read.
+std::string ReadHead(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "re");
+  if (!f) return {};
+  char buf[1024];
+  const size_t n = std::fread(buf, 1, sizeof buf, f);
+  std::fclose(f);
+  return std::string(buf, n);
 }
 
 std::vector<std::string> Names(const std::string& folder) {
@@ -50,19 +68,25 @@
   return names;
 }
 
+// Whether the run that left the mark at `path` is going on now. Process ids and start ticks
+// both begin anew with every boot, so a mark that names another boot than `boot` belongs to a
+// run that is gone, even if some process has the same pair today. A mark without a whole boot
+// id (an older version's, or one cut short) is judged by its pid and start alone.
+bool StillRunning(const std::string& path, long pid, long long start, const std::string& boot) {
+  if (ProcessStartTicks(pid) != start) return false;
+  const std::string placedIn = ReadHead(path);
+  if (boot.empty() || placedIn.size() != boot.size()) return true;
+  return placedIn == boot;
+}
+
 }  // namespace
 
 long long ProcessStartTicks(long pid) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-  FILE* f = std::fopen(path, "re");
-  if (!f) return -1;
-  char buf[1024];
-  const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
-  buf[n] = '\0';
+  const std::string text = ReadHead(path);  // "" when there is no such process
   // The command name in parentheses may hold blanks: count fields after its closing one.
-  const char* p = std::strrchr(buf, ')');
+  const char* p = std::strrchr(text.c_str(), ')');
   if (!p) return -1;
   int field = 2;
   for (++p; *p && field < 22; ++p)
@@ -81,15 +105,17 @@
       sweepNeeded_ = true;
       return;
     }
-    (void)PlaceEmptyFile(folder_ + std::string(kStoppedPrefix) + std::to_string(now));
+    (void)PlaceFile(folder_ + std::string(kStoppedPrefix) + std::to_string(now), "");
   }
   const long self = static_cast<long>(::getpid());
   const long long selfStart = ProcessStartTicks(self);
+  const std::string boot = ReadHead(kBootIdPath);
   for (const std::string& name : Names(folder_)) {
     long pid = 0;
     long long start = 0;
     if (!ParseMark(name, pid, start)) continue;
-    if (pid == self || ProcessStartTicks(pid) == start) continue;  // a run going on now
+    // The same pid as this run's is no proof of life: an earlier run may have had it too.
+    if (StillRunning(folder_ + name, pid, start, boot)) continue;
     // A run that is gone without removing its mark: note when it was found.
     const std::string note = folder_ + std::string(kStoppedPrefix) + std::to_string(now);
     if (::link((folder_ + name).c_str(), note.c_str()) == 0 || errno == EEXIST) ::unlink((folder_ + name).c_str());
@@ -97,7 +123,7 @@
   for (const std::string& name : Names(folder_))
     if (std::string_view(name).starts_with(kStoppedPrefix)) sweepNeeded_ = true;
   own_ = folder_ + MarkName(self, selfStart);
-  if (!PlaceEmptyFile(own_)) {
+  if (!PlaceFile(own_, boot)) {
     own_.clear();
     sweepNeeded_ = true;  // without a mark of its own a run cannot tell the next one it ended well
   }
